The row export tests check each step mostly on its own, and several documented outcomes are unchecked. Please cover these:
- tables with several rows or none, and a comma as the decimal separator
- negative prices beside text that starts with a minus
- column selections that end with the price or are empty
- amounts whose cents round up into the units
- clipboard and CSV cells with quotes, commas or padding

Offers with awkward page text should also be followed from the shown columns to the CSV and the clipboard text. A regression there would quietly misplace or alter cells in someone's spreadsheet. The export itself must not change.

The export is a chain of small functions. `ExportFields` turns shown columns into fields, `MakeExportTable` turns fields and rows into a header and cells, and `TabSeparatedText` and `CsvBytes` write the result. The present tests exercise the links mostly one at a time. The one table check I am extending has a single row and asserts `ASSERT_EQ(table.Rows.size(), 1U)`, so a table that reverses its rows, or that keeps only the first one, satisfies it.

The header documents more than these checks hold. Prices are written with the given decimal separator, every other cell goes through `FormulaSafe`, and the addresses follow the shown fields. I want each of those statements tied to at least one input where a wrong implementation gives a different answer. The production code stays as it is, because I see no defect in the documented behaviour, only places where a defect could go unnoticed.

For `ExportFields`, the currency belongs right after the price. The case without a price already shows that no currency appears then. I add a selection in which the price is the last shown column, so the currency has to come between the price and the addresses: `{clnTitle, clnPrice}` gives `Title, Price, Currency, OfferURL, ShopURL`. An empty selection follows from the same contract and leaves only the two addresses. The comment above that test says "in both cases", which is no longer true with four cases, so I reword it.

For `FormulaSafe`, the table of cases is the right place to extend, since each case is one line. A lone `=` must become `'=`, which a check that requires something after the first character would miss. `==1` must become `'==1`, with a single apostrophe. `1-2` must stay as it is, because only the first character counts, and a text that begins with a digit is a natural one for an article or a scale.

For amounts, the existing cases near zero show the rounding of half a cent, but the rounded cents there never reach a full unit. A raw value counts ten-thousandths, so 9949 is 0.9949 and must read "0.99", while 9950 is 0.9950 and must read "1.00". An implementation that splits off the units first and rounds the cents afterwards could produce "0.100" for 9950. The value -9950 checks the same carry with a sign. The value 9999950 carries through three digits to "1000.00" and also shows that no grouping character appears.

The separator argument has only one check with a comma, for a positive amount. I add -500, which must read "-0,05", and 9999950, which must read "1000,00". The first needs a sign, a zero before the separator and a padded cent digit together. The second shows that the carry does not depend on the separator.

For the table I add a check with two rows and four fields, in an order that is neither the grid's nor the enumeration's. The rows are deliberately in descending order by title, price and shop, so any ascending sorting by those values would swap them. With a comma as the separator, the first row gives "South", "1234,50", "USD", "Truck" and the second gives "North", "9,90", "EUR", "Bus". That pins the row order, the field order and the use of the separator in every price.

A negative price deserves its own check. `FormulaSafe` puts an apostrophe before a leading minus, but a price is a number and has to stay one. I use a row titled "-5" with a price of -50000 ten-thousandths: the title must become "'-5" and the price must be "-5.00". If someone later sends all cells through `FormulaSafe` for simplicity, this check fails. I set `Price` directly on the `TResultRow`, because the subject is the export and not how an offer's cents are converted.

The same row has no currency and an address that begins with a plus. The currency cell must be empty but present, since a dropped cell would shift everything to its right. The address must gain the apostrophe, because the contract exempts only prices. I also compare the header of the existing table with `ExportFieldCaption` for each field, so that the caption function and the header cannot drift apart.

The clipboard format has no quoting, and the present check looks only at separators inside cells and at an empty first cell. I add a row whose last cell is empty, which must give "x", a tab and a line feed, so the trailing tab is kept. I also add a row with double quotes and a comma, both of which must come through untouched. Reusing the CSV quoting for the clipboard would break exactly that row.

In the CSV check the interesting case is a price with a decimal comma, because the comma is also the field separator. The cell "7,00" must be written in double quotes, otherwise it reads as two fields. A cell that is a single double quote becomes four double quotes. A cell with a leading space and a trailing tab stays unquoted, since neither character calls for quoting. I state these as exact bytes, because a round trip alone would also accept a writer that quotes everything.

A table without rows is another boundary. The clipboard text must be the header line alone, and the CSV must read back as exactly one record. I pass an empty span for the rows, so the check goes through `MakeExportTable` rather than starting from a table filled by hand. That way the header's independence from the rows is covered as well.

Finally, I want one test that follows the whole chain. The present round trip compares what `ReadCsv` returns with the rows of a table the test fills itself, so nothing there shows that grid rows arrive in the right fields. The new one shows title, price and shop, puts each text from `HostileTexts` into both the title and the shop, and uses a decimal comma. For 1999 cents the price cell must come back as "19,99". I build the expected text cells with `FormulaSafe` from the row's own fields, so the test does not restate what `MakeResultRow` does to a text.

The same table then goes to the clipboard writer. There the original text cannot be recovered, because tabs and line breaks become spaces, so I count separators instead. There must be one line feed for each row and one for the header, one tab fewer than fields on each line, and no carriage return. The text with a tab and the text with a line break make these counts meaningful, since either one would add a separator if it got through. I considered a shared fixture for the new tests, but each needs different rows and fields, and the existing `Row` helper keeps them short enough.

@@ -22,7 +22,7 @@
 }
 
 // Currency follows Price only when Price is shown, and OfferURL and ShopURL are added after the
-// shown fields in both cases.
+// shown fields in every case, even when no column is shown.
 TEST(RowExport, TheShownColumnsInTheirOrderTheCurrencyAfterThePriceTheAddressesLast) {
     const int shown[] = {clnTitle, clnPrice, clnShop, clnArticle, clnScale, clnProducer};
     EXPECT_EQ(ExportFields(shown), (std::vector<TExportField>{Title, Price, Currency, Shop, Article,
@@ -30,6 +30,10 @@
     const int withoutPrice[] = {clnShop, clnTitle};
     EXPECT_EQ(ExportFields(withoutPrice),
               (std::vector<TExportField>{Shop, Title, OfferURL, ShopURL}));
+    const int priceLast[] = {clnTitle, clnPrice};
+    EXPECT_EQ(ExportFields(priceLast),
+              (std::vector<TExportField>{Title, Price, Currency, OfferURL, ShopURL}));
+    EXPECT_EQ(ExportFields({}), (std::vector<TExportField>{OfferURL, ShopURL}));
 }
 
 // Only a leading =, +, -, @, tab or CR earns the apostrophe. A leading space or LF, text that
@@ -49,6 +53,9 @@
         {"Ferrari = red", "Ferrari = red"}, // only the first character counts
         {" =1", " =1"},
         {"\n=1", "\n=1"},
+        {"=", "'="},     // the character alone is enough
+        {"==1", "'==1"}, // one apostrophe, whatever follows
+        {"1-2", "1-2"},
         {"'quoted", "'quoted"},
         {"Порше", "Порше"},
         {"", ""},
@@ -70,6 +77,10 @@
         {49, "0.00"},
         {-50, "-0.01"},
         {-49, "0.00"}, // no "-0.00"
+        {9949, "0.99"},
+        {9950, "1.00"}, // the cents carry into the units
+        {-9950, "-1.00"},
+        {9999950, "1000.00"},
         {-12345000, "-1234.50"},
         {123456789012345000, "12345678901234.50"},
         {std::numeric_limits<std::int64_t>::max(), "922337203685477.58"},
@@ -80,6 +91,38 @@
     }
     // The second argument is the decimal separator, so a comma here gives "1234,50".
     EXPECT_EQ(PlainAmount(TCurrency::FromRaw(12345000), QStringLiteral(",")), "1234,50");
+    EXPECT_EQ(PlainAmount(TCurrency::FromRaw(-500), QStringLiteral(",")), "-0,05");
+    EXPECT_EQ(PlainAmount(TCurrency::FromRaw(9999950), QStringLiteral(",")), "1000,00");
+}
+
+// The rows are in descending order by title, price and shop, so sorting them would show. The
+// decimal separator reaches the price of every row.
+TEST(RowExport, ATableHoldsTheGivenRowsAndFieldsInTheirOrder) {
+    const TResultRow truck = Row({.Title = u"Truck",
+                                  .PriceCents = 123450,
+                                  .Currency = TCurrencyKind::ckUSD,
+                                  .Shop = u"South"});
+    const TResultRow bus = Row({.Title = u"Bus", .PriceCents = 990, .Shop = u"North"});
+    const TResultRow* rows[] = {&truck, &bus};
+    const TExportField fields[] = {Shop, Price, Currency, Title};
+    const TExportTable table = MakeExportTable(fields, rows, QStringLiteral(","));
+    EXPECT_EQ(table.Header, (QStringList{"Магазин", "Цена", "Валюта", "Наименование"}));
+    ASSERT_EQ(table.Rows.size(), 2U);
+    EXPECT_EQ(table.Rows[0], (QStringList{"South", "1234,50", "USD", "Truck"}));
+    EXPECT_EQ(table.Rows[1], (QStringList{"North", "9,90", "EUR", "Bus"}));
+}
+
+// A leading minus belongs to the number in a price, but makes a formula of a text. An address is
+// a text like the others, and a missing currency still has its cell.
+TEST(RowExport, ANegativePriceStaysANumberBesideTextsWithAnApostrophe) {
+    TResultRow row = Row({.Title = u"-5", .Currency = TCurrencyKind::ckNONE});
+    row.Price = TCurrency::FromRaw(-50000);
+    row.TitleURL = QStringLiteral("+item");
+    const TResultRow* rows[] = {&row};
+    const TExportField fields[] = {Title, Price, Currency, OfferURL};
+    const TExportTable table = MakeExportTable(fields, rows, QStringLiteral("."));
+    ASSERT_EQ(table.Rows.size(), 1U);
+    EXPECT_EQ(table.Rows[0], (QStringList{"'-5", "-5.00", "", "'+item"}));
 }
 
 TEST(RowExport, ATableHoldsTheCaptionsAndTheRowsAsWritten) {
@@ -102,6 +145,11 @@
     EXPECT_EQ(table.Header,
               (QStringList{"Артикул", "Наименование", "Цена", "Валюта", "Производитель", "Масштаб",
                            "Магазин", "Ссылка на предложение", "Сайт магазина"}));
+    QStringList captions;
+    for (const TExportField field : fields) {
+        captions << ExportFieldCaption(field);
+    }
+    EXPECT_EQ(table.Header, captions);
     ASSERT_EQ(table.Rows.size(), 1U);
     EXPECT_EQ(
         table.Rows[0],
@@ -112,8 +160,17 @@
 // A tab, a CR LF pair, a lone LF and a lone CR each become one space. Every row, the header
 // included, ends in LF, and an empty first cell leaves the row starting with a tab.
 TEST(RowExport, TabSeparatedTextHasNoTabsOrLineBreaksInsideACell) {
-    const TExportTable table{{"A", "B"}, {{"one\ttwo", "three\r\nfour\nfive\rsix"}, {"", "x"}}};
-    EXPECT_EQ(TabSeparatedText(table), "A\tB\none two\tthree four five six\n\tx\n");
+    // The format has no quoting, so the quotes and the comma of the last row stay as they are.
+    const TExportTable table{{"A", "B"},
+                             {{"one\ttwo", "three\r\nfour\nfive\rsix"},
+                              {"", "x"},
+                              {"x", ""},
+                              {"say \"hi\"", "a,b"}}};
+    EXPECT_EQ(TabSeparatedText(table), "A\tB\n"
+                                       "one two\tthree four five six\n"
+                                       "\tx\n"
+                                       "x\t\n"
+                                       "say \"hi\"\ta,b\n");
 }
 
 // A field is quoted only when it holds a comma, a quote, an LF or a CR. Quotes inside it are
@@ -126,7 +183,10 @@
                               {"say \"hi\"", "3.00"},
                               {"two\nlines", "4.00"},
                               {"cr\ronly", "5.00"},
-                              {"", "6.00"}}};
+                              {"", "6.00"},
+                              {"comma price", "7,00"},
+                              {"\"", "8.00"},
+                              {" padded\t", "9.00"}}};
     // The bytes after the byte order mark are the header captions in UTF-8.
     const QByteArray expected =
         "\xEF\xBB\xBF"
@@ -137,8 +197,23 @@
         "\"say \"\"hi\"\"\",3.00\r\n"
         "\"two\nlines\",4.00\r\n"
         "\"cr\ronly\",5.00\r\n"
-        ",6.00\r\n";
+        ",6.00\r\n"
+        "comma price,\"7,00\"\r\n"
+        "\"\"\"\",8.00\r\n"
+        " padded\t,9.00\r\n";
     EXPECT_EQ(CsvBytes(table), expected);
+}
+
+TEST(RowExport, ATableWithoutRowsIsWrittenAsItsHeaderLine) {
+    const TExportField fields[] = {Title, Shop};
+    const TExportTable table = MakeExportTable(fields, {}, QStringLiteral("."));
+    EXPECT_EQ(table.Header, (QStringList{"Наименование", "Магазин"}));
+    EXPECT_TRUE(table.Rows.empty());
+    EXPECT_EQ(TabSeparatedText(table), "Наименование\tМагазин\n");
+    const std::optional<std::vector<QStringList>> read = ReadCsv(CsvBytes(table));
+    ASSERT_TRUE(read.has_value());
+    ASSERT_EQ(read->size(), 1U);
+    EXPECT_EQ((*read)[0], table.Header);
 }
 
 // Every hostile text, and the texts that matter to CSV and spreadsheets, comes back from the
@@ -167,5 +242,40 @@
     }
 }
 
+// The whole way from the shown columns and the grid's rows to both formats. The decimal comma is
+// the CSV's separator as well, and the hostile texts hold a tab and a line break.
+TEST(RowExport, HostileOffersKeepTheirCellsFromTheGridToBothFormats) {
+    const int shown[] = {clnTitle, clnPrice, clnShop};
+    const std::vector<TExportField> fields = ExportFields(shown);
+    std::vector<TResultRow> offers;
+    for (const THostileText& hostile : HostileTexts()) {
+        offers.push_back(Row({.Title = hostile.Text, .PriceCents = 1999, .Shop = hostile.Text}));
+    }
+    std::vector<const TResultRow*> rows;
+    for (const TResultRow& offer : offers) {
+        rows.push_back(&offer);
+    }
+    const TExportTable table = MakeExportTable(fields, rows, QStringLiteral(","));
+
+    const std::optional<std::vector<QStringList>> read = ReadCsv(CsvBytes(table));
+    ASSERT_TRUE(read.has_value());
+    ASSERT_EQ(read->size(), offers.size() + 1);
+    for (std::size_t i = 0; i < offers.size(); ++i) {
+        const TResultRow& offer = offers[i];
+        EXPECT_EQ((*read)[i + 1],
+                  (QStringList{FormulaSafe(offer.Title), "19,99", "EUR", FormulaSafe(offer.Shop),
+                               offer.TitleURL, offer.ShopURL}))
+            << HostileTexts()[i].What;
+    }
+
+    // The clipboard's text cannot be read back, but its separators can be counted.
+    const QString text = TabSeparatedText(table);
+    const auto lines = static_cast<qsizetype>(offers.size() + 1);
+    const auto columns = static_cast<qsizetype>(fields.size());
+    EXPECT_EQ(text.count(u'\n'), lines);
+    EXPECT_EQ(text.count(u'\t'), lines * (columns - 1));
+    EXPECT_FALSE(text.contains(u'\r'));
+}
+
 } // namespace
 } // namespace ortelan::test
